When the replay test finds that a checkpoint's frame has changed, it reports only two hashes, the expected and the actual one. They show that something differs, but not whether it is one stray pixel or the whole field. A maintainer has to open two pictures and compare them by eye.

If the frame saved while recording is still in the output folder and belongs to the current recording, the failure should also say how many pixels differ from it and which area they lie in. Without such a frame, the report should stay as it is. Pass or fail must not change.

The replay test compares each checkpoint's frame by hash. When `hash` is not `want.frame`, the message names the checkpoint and prints both hashes, and the actual frame goes to a PNG. A hash carries no information about size or position, so a one-pixel shift in a caption and a completely wrong field give messages of the same shape.

The material for a better message often exists already. The comment at the top says that recording writes each checkpoint's frame as `<test>_<checkpoint>_expected.png`, and that both kinds of picture go to the same folder. After a recording in the build folder, the expected picture therefore probably still lies beside the place where the actual one is about to be written. The test can read it back and do the comparison that a person does by eye today.

I considered storing more in the recording itself, such as a hash per region of the frame. That would locate a difference even without the picture, but it would change the recording type and need new recordings for both editions. Using the PNG leaves the stored data alone and gives exact pixels instead of coarse regions. The cost is that the extra line appears only where the recorded picture has survived, which is acceptable for a diagnostic.

The main risk is a stale picture. Someone may take a newer recording from another checkout while an older PNG remains in the folder, and a comparison with that file would name a confident but wrong area. The recording already holds the answer to this, because `want.frame` is the hash of the right frame. I hash the pixels read from the file in the same way and use them only if the result equals `want.frame`. For that, the hashing loop has to work on plain pixels, so I split it into `PixelHash`, and `FrameHash` calls it with the frame's data and pixel count. The arithmetic and the order stay the same, so the existing recordings remain valid.

Reading uses cairo, which the file already uses for writing. `cairo_image_surface_create_from_png` returns a surface with an error status when the file is missing or broken, so `ReadPng` checks the status first. It also requires `CAIRO_FORMAT_RGB24` and the size of the current frame, and returns an empty vector otherwise. The size check matters because the comparison indexes both pixel arrays with the same position. An empty vector hashes to `kFnvBasis`, which in practice does not equal a recorded frame's hash, so a missing file and a stale one end the same way: the extra line is left out.

The comparison has to ignore the top byte of each pixel. The hash masks it with `0xFFFFFFu`, and cairo may fill that byte differently when it loads an RGB picture. Without the same mask, every pixel could count as different. `DifferenceText` therefore applies the mask to the exclusive or of the two values. It collects the area with `fw::Rect` and its `Union`, which ignores an empty operand, so the first differing pixel needs no special case. The right and bottom edges of `fw::Rect` are exclusive, so I print `Right() - 1` and `Bottom() - 1` to give inclusive ranges.

As an example, take a frame 900 pixels wide in which only the pixels at (3, 2) and (10, 7) have changed. Under the present lines the message gives the two hashes and nothing about those positions. Under the new lines the differing indices are 1803 and 6310, which divide by 900 into those same coordinates. The message then goes on with "2 pixels differ, x 3..10, y 2..7". A reader sees at once that the change is tiny and near the top left corner.

If the expected PNG is missing, or comes from an earlier recording with another hash, the failure reads as it does today. The new code runs only inside the branch for a differing hash, after the mismatch text has been put into `why`. It can therefore neither turn a failure into a success nor cause a new failure. When only the state differs and the frame matches, the new code is not reached at all.

The new path runs only when something is already wrong, so a passing replay would never exercise it, and it could break unnoticed. It needs a test of its own. That test takes the opening frame from a `Harness`, writes it with `WritePng`, reads it back and requires the same hash, which pins the round trip that the stale check depends on. It then changes two visible pixels and the top byte of a third and expects exactly the text above. A wrong size and a deleted file must both read as empty.

That test writes to the temporary folder, not to the output folder, so it leaves no stray picture beside the replay's own. Both editions may run their tests at the same time, so the file name starts with `Edition.kProgramName` to keep them apart. The comment at the top also has to mention the new line in the failure message, because that comment is where a maintainer learns what a mismatch reports.

@@ -15,7 +15,9 @@
 // tests/<edition>/replay_recording.cpp and writes each checkpoint's frame as
 // <test>_<checkpoint>_expected.png. On a mismatch the test names the first
 // differing value and writes <test>_<checkpoint>_actual.png. Both go to
-// $TEST_UNDECLARED_OUTPUTS_DIR, or else to test-output in the build folder.
+// $TEST_UNDECLARED_OUTPUTS_DIR, or else to test-output in the build folder. When
+// a frame differs and the recording's own frame is still there, the test also
+// says how many pixels differ and where.
 #include "game/replay.h"
 
 #include <cairo.h>
@@ -51,12 +53,14 @@
 }
 
 // FNV-1a 64 over the visible pixels (red, green, blue of each).
-std::uint64_t FrameHash(const fw::PixelBuffer& frame) {
+std::uint64_t PixelHash(const std::uint32_t* p, std::size_t n) {
   std::uint64_t hash = kFnvBasis;
-  const std::uint32_t* p = frame.Data();
-  const std::size_t n = static_cast<std::size_t>(frame.Width()) * frame.Height();
   for (std::size_t i = 0; i < n; ++i) hash = Fnv(hash, p[i] & 0xFFFFFFu, 3);
   return hash;
+}
+
+std::uint64_t FrameHash(const fw::PixelBuffer& frame) {
+  return PixelHash(frame.Data(), static_cast<std::size_t>(frame.Width()) * frame.Height());
 }
 
 std::string Hex(std::uint64_t v) {
@@ -89,6 +93,40 @@
       cairo_surface_destroy);
   const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
   return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
+// The pixels of a PNG that WritePng wrote; empty when it cannot be read or is
+// not `width` x `height`.
+std::vector<std::uint32_t> ReadPng(const fs::path& path, int width, int height) {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_RGB24 ||
+      cairo_image_surface_get_width(surface.get()) != width ||
+      cairo_image_surface_get_height(surface.get()) != height) {
+    return {};
+  }
+  const auto* p =
+      reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  return std::vector<std::uint32_t>(p, p + static_cast<std::size_t>(width) * height);
+}
+
+// How many visible pixels differ between two frames `width` wide, and the area
+// they lie in; at least one must differ.
+std::string DifferenceText(const std::vector<std::uint32_t>& want, const std::uint32_t* got,
+                           int width) {
+  int count = 0;
+  fw::Rect area;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (((want[i] ^ got[i]) & 0xFFFFFFu) == 0) continue;
+    ++count;
+    const int at = static_cast<int>(i);
+    area = area.Union({at % width, at / width, 1, 1});
+  }
+  std::ostringstream out;
+  out << count << " pixels differ, x " << area.x << ".." << area.Right() - 1 << ", y " << area.y
+      << ".." << area.Bottom() - 1;
+  return out.str();
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -212,6 +250,12 @@
     if (hash != want.frame) {
       why << "checkpoint " << name << ": frame hash expected " << Hex(want.frame) << ", actual "
           << Hex(hash) << "\n";
+      // Only the frame of this very recording tells where; an older one would mislead.
+      const auto recorded =
+          ReadPng(OutputDir() / (file + "_expected.png"), frame.Width(), frame.Height());
+      if (PixelHash(recorded.data(), recorded.size()) == want.frame) {
+        why << "  " << DifferenceText(recorded, frame.Data(), frame.Width()) << "\n";
+      }
     }
     if (why.str().empty()) return ::testing::AssertionSuccess();
     const fs::path actual = OutputDir() / (file + "_actual.png");
@@ -337,6 +381,28 @@
   int misses_ = 0;
 };
 
+TEST(ReplayFrames, DifferenceFromASavedFrameIsCountedAndPlaced) {
+  Harness h;
+  h.Update();
+  const fw::PixelBuffer& frame = h.W().FrameBuffer();
+  const fs::path png =
+      fs::path(::testing::TempDir()) / (std::string(Edition.kProgramName) + "_replay_frame.png");
+  ASSERT_EQ(WritePng(frame, png), "");
+  auto pixels = ReadPng(png, frame.Width(), frame.Height());
+  EXPECT_TRUE(ReadPng(png, frame.Width() + 1, frame.Height()).empty());
+  fs::remove(png);
+  EXPECT_TRUE(ReadPng(png, frame.Width(), frame.Height()).empty());
+  ASSERT_EQ(PixelHash(pixels.data(), pixels.size()), FrameHash(frame));
+
+  // The top byte of a pixel does not show; the other two changes do.
+  const auto width = static_cast<std::size_t>(frame.Width());
+  pixels[0] ^= 0xFF000000u;
+  pixels[2 * width + 3] ^= 0x000001u;
+  pixels[7 * width + 10] ^= 0xFF0000u;
+  EXPECT_EQ(DifferenceText(pixels, frame.Data(), frame.Width()),
+            "2 pixels differ, x 3..10, y 2..7");
+}
+
 TEST_F(Replay, OneWholeGamePlaysAsRecorded) {
   auto& win = h.W();
   ASSERT_TRUE(Checkpoint("opened"));
